When writing one of the data folder's files fails, for example on a full disk, the unfinished file stays behind and the error gives no reason. Setting up the folder again is then refused because it seems to hold a service already. Reading has the matching fault: a read error passes for an empty file, and a file that cannot be looked up passes for a missing one. A failed write should remove its file, and these failures should be reported with the system's reason. An empty recorded database address should be refused too.

The trouble starts in `write_private_file`. It creates the file with `O_EXCL`, makes one `write` call and one `fsync`, and reports "Could not write" if either falls short. The file it has just created stays on disk, as its own comment admits, and the message leaves out `errno`, although the message for a failed `open` includes it.

The leftover matters because of `create_data_folder`. Any one of the signing secret, the SQLite file and the database record marks the folder as already set up, and the check looks only at whether the file exists. A truncated or empty secret file therefore counts as a finished service.

Take a 64-character secret, which makes a 65-byte line with its newline, on a disk that has room for only 40 more bytes. Today `write` returns 40, the comparison fails and the operator reads "Could not write /srv/snapveil/signing-secret." After freeing some space they repeat the command and are told that the folder already holds a Snapveil account service. They have to work out for themselves that the file must be deleted. With the new code the second `write` asks for the remaining 25 bytes and fails with `ENOSPC`, the message ends in "No space left on device.", and the file is unlinked. The repeated command then finds none of the three files and goes ahead.

Getting that reason requires a loop. A short `write` sets no `errno`, so a message built straight after it could name some unrelated earlier error. `write_synced` continues with the rest of the text until everything is written or a call really fails, and only then calls `fsync`. It also retries after `EINTR`, so a signal that arrives at the wrong moment no longer spoils the set-up.

I considered writing to a temporary name and moving the finished file into place. A plain `rename` replaces an existing target, which would give up the promise that a file is not overwritten, and `link` is not available on every file system. Keeping `O_EXCL` on the final name and unlinking on failure is smaller. It is also safe, because once `open` has succeeded with `O_EXCL`, the file at that path is one this call made. When `open` itself fails, nothing is unlinked, so a file that was there before is left alone.

This does not cover a process that is killed between `open` and the end of the `write`, since nothing is left running to clean up. An unfinished file can still arise that way, which is one reason for the reading side to be stricter as well. The result of `unlink` is ignored on purpose: the write error is what the operator needs to know, and a second error on top of it would only hide it.

The reading side has its own version of the problem. `read_text` checks only that the `ifstream` opened and then copies the buffer into an `ostringstream`. If the read fails after that, no stream state is examined, and whatever arrived so far is returned as the file's content. On Linux, opening a directory for reading succeeds and the first read fails, so a directory reads as an empty string.

A concrete input is `--signing-secret-file /etc/snapveil`, where the path is a directory. Today the empty text goes on to the length check, and the operator is told that the secret must be at least 32 characters, which sends them to look at the wrong thing. Under the new lines `read` returns -1 with `EISDIR`, and `read_text` answers "Could not read /etc/snapveil: Is a directory." A missing file still fails, now with "No such file or directory" after the path instead of a bare full stop.

I could keep the stream and test `in.bad()` and the state of the output stream, but the standard streams do not promise a usable `errno`, and the reason is half of what is wanted. Since the writer already uses POSIX calls, I use `open` and `read` here too. Both functions hold their descriptor in a small `Descriptor` class, because `read_text` now has several ways out. `file_error` saves `errno` before it builds any string, and the returned error is complete before the destructor calls `close`, so closing cannot change the reason. The trimming of trailing newlines, carriage returns and spaces stays as it is.

The third fault lies in the existence checks. `std::filesystem::exists` with an `error_code` returns false both for an absent file and for one whose status cannot be determined, and neither place that calls it looks at `ec` afterwards. In `open_folder_database` this means that a folder the user may not enter is treated as having no database record. The code then goes to the SQLite file, although the folder may be set up for PostgreSQL. `file_exists` separates the two cases and reports the second with the system's message.

In `create_data_folder` the same confusion can do harm. Suppose the folder belongs to the user, has mode 0600 and contains only `accounts.sqlite3`. All three lookups fail with a permission error, the folder passes as unused, the `chmod` to 0700 opens it up, and a new signing secret is written beside an existing database. With the new check the first lookup stops the set-up before anything has changed. This has a price: an empty folder with mode 0600, which today is accepted and repaired by the `chmod`, is now refused for a user without special rights. I accept that, because the code cannot know that the folder is empty, and the message says what stands in the way.

An empty database record needs a check of its own. After trimming, a file that holds nothing or only a newline gives an empty address, and because the optional has a value, it goes to `open_postgres_database`. For libpq an empty connection string means its defaults, so the service could try a server that nobody chose. The new check answers that the file holds no database address. Somebody who recorded an empty address on purpose, relying on libpq's environment variables, would notice this, but a record without an address looks the same as an unfinished one. An address given with `--database` skips the record as before, including the lookup.

For callers the signatures and the success results stay the same. The init command writes the database record through `write_private_file` as well, so it gains the clean-up for that file without any change of its own. The folder that `create_data_folder` makes stays behind when writing the secret fails, which does no harm because an existing folder without the three files is accepted. Whether a test compares the old "Could not read" or "Could not write" sentence to its last full stop still has to be checked.

Tests should pin down that `write_private_file` on an existing path fails and leaves that file's content as it was, and that a directory given as the secret file yields a read error and not the length message. A database record containing only a newline should be refused with the path in the message. The failed write can be provoked with a file size limit set through `setrlimit` and `SIGXFSZ` ignored; afterwards the file should be gone, and `create_data_folder` should succeed on the same folder once the limit is lifted. The permission cases need a user other than root, because root passes such lookups.

@@ -3,7 +3,8 @@
  * from the environment, a file or the folder, opens the database, and resolves --data-dir and
  * --database-timeout-seconds. Secrets from every source pass the same 32-character minimum. The
  * database address comes from --database, else from the folder's recorded address, else the
- * folder's SQLite file.
+ * folder's SQLite file. A file that cannot be written in full is removed again, and one that cannot
+ * be read or looked up is an error: it does not pass for an empty or an absent file.
  */
 #include "cli/data_folder.h"
 
@@ -11,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "auth/secrets.h"
 #include "store/postgres/postgres_database.h"
@@ -27,16 +28,67 @@
 // long_enough applies this to every secret, whichever source it came from.
 constexpr std::size_t kMinSecretLength = 32;
 
+// Owns what ::open returned and closes it at the end of the scope; a failed open is kept as invalid.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes the reason from errno, so it has to be called right after the call that failed.
+std::unexpected<std::string> file_error(const char* action, const std::filesystem::path& file) {
+  const int reason = errno;
+  return std::unexpected(std::string("Could not ") + action + " " + file.string() + ": " + std::strerror(reason) +
+                         ".");
+}
+
 // Trailing newlines, CRs and spaces are trimmed. A file from write_private_file, which adds "\n",
 // reads back as the text written, unless that text ends in whitespace.
 std::expected<std::string, std::string> read_text(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected("Could not read " + file.string() + ".");
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string value = text.str();
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return file_error("read", file);
+  std::string value;
+  std::array<char, 4096> part{};
+  for (;;) {
+    const ssize_t count = ::read(in.get(), part.data(), part.size());
+    if (count < 0 && errno == EINTR) continue;
+    // A directory, for one, opens for reading and fails only here.
+    if (count < 0) return file_error("read", file);
+    if (count == 0) break;
+    value.append(part.data(), static_cast<std::size_t>(count));
+  }
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) value.pop_back();
   return value;
+}
+
+// Goes on after a short or interrupted write, so that false always leaves the reason in errno.
+bool write_synced(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return ::fsync(fd) == 0;
+}
+
+// A file that cannot be looked up, e.g. in a folder this user may not enter, is an error and does
+// not count as absent.
+std::expected<bool, std::string> file_exists(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  if (ec) return std::unexpected("Could not look for " + file.string() + ": " + ec.message() + ".");
+  return exists;
 }
 
 std::optional<std::string> environment_secret() {
@@ -55,29 +107,37 @@
 
 }  // namespace
 
-// O_EXCL makes the call fail on any existing path, so a file is never overwritten. A short write
-// or failed fsync is an error, but the partly written file stays on disk.
+// O_EXCL makes the call fail on any existing path, so a file is never overwritten, and the file
+// removed after a failed write or fsync is the one created here. Left in place, it would mark the
+// folder as already set up.
 std::expected<void, std::string> write_private_file(const std::filesystem::path& file, const std::string& text) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected("Could not create " + file.string() + ": " + std::strerror(errno) + ".");
   const std::string line = text + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) return std::unexpected("Could not write " + file.string() + ".");
+  const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.valid()) return file_error("create", file);
+  if (!write_synced(out.get(), line)) {
+    auto failure = file_error("write", file);
+    // The write error is the one to report, whether or not the removal succeeds.
+    ::unlink(file.c_str());
+    return failure;
+  }
   return {};
 }
 
 std::expected<DataFolder, std::string> create_data_folder(const std::filesystem::path& root,
                                                           const std::string& secret) {
   DataFolder folder{root};
+  // Any one of the three files marks a folder as already set up. A folder that cannot be looked
+  // into may hold one of them, so it is refused as well.
+  for (const auto& file : {folder.secret_file(), folder.sqlite_file(), folder.database_record()}) {
+    const auto found = file_exists(file);
+    if (!found) return std::unexpected(found.error());
+    if (*found) {
+      return std::unexpected("The folder " + root.string() +
+                             " already holds a Snapveil account service; nothing was changed.");
+    }
+  }
+  // An existing folder is accepted here and is still narrowed to 0700 by the chmod below.
   std::error_code ec;
-  // Any one of the three files marks a folder as already set up.
-  if (std::filesystem::exists(folder.secret_file(), ec) || std::filesystem::exists(folder.sqlite_file(), ec) ||
-      std::filesystem::exists(folder.database_record(), ec)) {
-    return std::unexpected("The folder " + root.string() +
-                           " already holds a Snapveil account service; nothing was changed.");
-  }
-  // An existing folder is accepted here and is still narrowed to 0700 by the chmod below.
   std::filesystem::create_directories(root, ec);
   if (ec) return std::unexpected("Could not create the folder " + root.string() + ": " + ec.message() + ".");
   if (::chmod(root.c_str(), 0700) != 0) {
@@ -126,13 +186,20 @@
                                                                            const CommandLine& line, bool create,
                                                                            const DatabaseLimits& limits) {
   std::optional<std::string> address = line.value("database");
-  std::error_code ec;
   // The recorded address is read only when --database is absent, so --database overrides the
   // folder's record.
-  if (!address && std::filesystem::exists(folder.database_record(), ec)) {
-    auto read = read_text(folder.database_record());
-    if (!read) return std::unexpected(read.error());
-    address = std::move(*read);
+  if (!address) {
+    const auto recorded = file_exists(folder.database_record());
+    if (!recorded) return std::unexpected(recorded.error());
+    if (*recorded) {
+      auto read = read_text(folder.database_record());
+      if (!read) return std::unexpected(read.error());
+      // libpq would take an empty address for its default server.
+      if (read->empty()) {
+        return std::unexpected("The file " + folder.database_record().string() + " holds no database address.");
+      }
+      address = std::move(*read);
+    }
   }
   auto opened =
       address ? open_postgres_database(*address, limits) : open_sqlite_database(folder.sqlite_file(), create, limits);
